On the log page, a line that does not begin with a time can lose its first 20 characters. This happens when the line has a space where the space after a time would be: the page shows an empty time and only the rest of the text. Such a line should appear with its whole text and no time. Lines that begin with a proper time must look as they do today.

The format of a line is the time in UTC, a space and the text. At present `parse()` recognises a time only by position: if the line has at least `trap_time_size` characters, which is 21, and the character at index 20 is a space, it points `time` at the line and moves `text` past the space. Nothing looks at the first 20 characters. Only later does `put_entry()` call `strptime()`, and if that fails, the time column stays empty. By then `text` has already moved, so those characters are in neither column. The comment on the `time` member says that it is empty if the line has none, which is not true in this case.

Take the line "Jan 31 12:00:00 host restarted". Its index 20 is the space after "host", so the row gets an empty time and the text "restarted". With the check made during parsing, the row still has an empty time, but its text is the whole line. For "2026-01-31T12:00:00Z Network saved", `strptime()` stops exactly at index 20, where the space is, so the text is "Network saved" and the time is converted from the same value as before.

The decision about the time therefore belongs in `parse()`, before `text` moves. I could keep the pointer in `entry` and only add a `strptime()` call to the condition, but `put_entry()` would then parse the same characters again, and the two places could come to disagree. Storing the converted time leaves a single decision. A small `take_time()` also matches the way `take_kind()` consumes the beginning of a text. I keep a separate `has_time` flag instead of reserving a value of `time_t`: 0 is a plausible time on a device whose clock has not been set, and -1 is a valid second too.

A successful `strptime()` is not sufficient by itself, because it accepts numbers with fewer digits and ignores what follows the format. I therefore require that it ends at index 20 and that a space is there. This also replaces the `strlen()` test, since a shorter line cannot satisfy it. A line such as "2026-1-3T1:00:00Z ab cd", which has a space at index 20 by coincidence, now keeps its whole text and shows no time, whereas today it loses "ab". Every line is now parsed with `strptime()`, not just those that are displayed; the log is limited in size, so the cost should be negligible.

The kind is still taken from whatever remains of the text, so a line without a time that begins with the name of a kind and a colon is classified by it. The text filter probably searches the same member, in which case the recovered characters can be found as well. A test should pin down the "Jan 31" line with its complete text and empty time, an ordinary line with its time and text, and a line shorter than 21 characters, which stays whole.

@@ -24,7 +24,8 @@
 
 /* An entry of the log. */
 typedef struct entry {
-    const char *time; /* as in the log; empty if the line has none */
+    bool has_time;    /* whether the line begins with a time */
+    time_t time;      /* meaningful only if has_time */
     const char *kind; /* "Other" if another program has sent the trap */
     const char *text;
 } entry;
@@ -77,12 +78,21 @@
     return other;
 }
 
+/* Takes the time that a text begins with, and the space after it. Returns whether there is one;
+ * otherwise the text stays whole. */
+static bool take_time(const char **text, time_t *when) {
+    struct tm utc = {0};
+    const char *end = strptime(*text, TRAP_TIME_FORMAT, &utc);
+    if (!end || end != *text + trap_time_size - 1 || *end != ' ')
+        return false;
+    *when = timegm(&utc);
+    *text = end + 1;
+    return true;
+}
+
 static entry parse(const char *line) {
-    entry parsed = {.time = "", .text = line};
-    if (strlen(line) >= trap_time_size && line[trap_time_size - 1] == ' ') {
-        parsed.time = line;
-        parsed.text = line + trap_time_size;
-    }
+    entry parsed = {.has_time = false, .text = line};
+    parsed.has_time = take_time(&parsed.text, &parsed.time);
     parsed.kind = take_kind(&parsed.text);
     return parsed;
 }
@@ -97,9 +107,8 @@
 /* The time is shown in the zone of the device. */
 static void put_entry(struct page *page, const entry *shown) {
     char time[CORVEL_TIME_TEXT_SIZE] = "";
-    struct tm utc = {0};
-    if (strptime(shown->time, TRAP_TIME_FORMAT, &utc))
-        corvel_date_text(timegm(&utc), time);
+    if (shown->has_time)
+        corvel_date_text(shown->time, time);
     open_row(page);
     put(page, "time", time);
     put(page, "kind", shown->kind);
